When the empty and zero-started frame counters disagree, or a prepared strip's pixel has the wrong colour, the test output does not say where. These failures should name the tick and pair slot, or the strip and pixel position, with both values, so a failed run can be diagnosed from its log.

The loop that runs the `empty` and `zero` counters side by side checks `a.frame == b.frame` with a plain `QVERIFY`. On failure that reports only that the expression is false: no tick, no slot and neither frame number. The `QCOMPARE` on `value()` after it does print both counters, but not which of the 30 passes failed. The strip check has a similar gap. `QCOMPARE` on `strip.pixel(x, y)` prints two colours as decimal integers, without `x` or `y` and without saying which stored image was being compared.

I keep the same conditions and only make their failures say more. For the frames, I go through the array slot by slot and call `QFAIL` at the first difference. Going up to `a.frame.size()` matters, because `FrameCounter::Frames` holds `maxPairs` entries, which is more than the three pairs ticked here, and the array comparison covers them all today. Stopping at `count` would weaken the test. Printing both arrays in one `QVERIFY2` message would also work, but the reader would then have to find the differing slot by eye. The counter check becomes a `QVERIFY2` that carries the tick and both values.

Suppose slot 2 holds 11 for `empty` and 0 for `zero` when `t` is 9. Today the log says that `a.frame == b.frame` returned false. With the change it says "tick 11, slot 2: frame 11, expected 0". The number is `t + 2` because both counters have already ticked once before the loop. For the strips, suppose a 1-bit image has a white pixel at (3, 1) that comes back black. Today the log shows 4278190080 against 4294967295. With the change it reads "1-bit strip, pixel (3, 1): ff000000, expected ffffffff". Hexadecimal makes the channels readable, and `stored.depth()` identifies the image without a separate label.

No expectation changes, so a run that passes today still passes. The two checks on strip format and size stay as they are, since `QCOMPARE` already prints both sides there. No extra test is needed for the messages, but breaking an expected value by hand once is a quick way to confirm that they read well.

@@ -200,9 +200,15 @@
     for (int t = 0; t < 30; ++t) {
         const FrameCounter::Frames a = empty.tick(limits, 3);
         const FrameCounter::Frames b = zero.tick(limits, 3);
-        // The whole frame arrays are compared, not only the count.
-        QVERIFY(a.frame == b.frame);
-        QCOMPARE(empty.value(), zero.value());
+        // The whole frame arrays are compared, not only the count. Both counters ticked once
+        // before this loop, so pass t is tick t + 2.
+        for (size_t i = 0; i < a.frame.size(); ++i)
+            if (a.frame[i] != b.frame[i])
+                QFAIL(qPrintable(QStringLiteral("tick %1, slot %2: frame %3, expected %4")
+                                     .arg(t + 2).arg(i).arg(a.frame[i]).arg(b.frame[i])));
+        QVERIFY2(empty.value() == zero.value(),
+                 qPrintable(QStringLiteral("tick %1: counter at %2, expected %3")
+                                .arg(t + 2).arg(empty.value()).arg(zero.value())));
         QVERIFY(!empty.isEmpty());
     }
 
@@ -315,7 +321,12 @@
         QCOMPARE(strip.size(), stored.size());
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 16; ++x)
-                QCOMPARE(strip.pixel(x, y), stored.pixel(x, y));
+                // The depth in the message tells the 1-bit image from the 24-bit one.
+                if (strip.pixel(x, y) != stored.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("%1-bit strip, pixel (%2, %3): %4, expected %5")
+                                         .arg(stored.depth()).arg(x).arg(y)
+                                         .arg(strip.pixel(x, y), 8, 16)
+                                         .arg(stored.pixel(x, y), 8, 16)));
     }
 
     // A strip that could not be loaded stays null and copies nothing; so does a strip
